The explorer lists every element of the project in one column, and nothing there helps to find an element by its name. A project may hold up to 1024 slices, so reaching one of them means a lot of scrolling. Let the user open a filter field from the bottom bar and narrow the column to the names that contain the typed text, with the parent groups and the current and selected elements still on view. Enter should select the first match. Escape, closing the field or loading another project should clear the filter.

The explorer gives every `MapPrimitive` of the project a row. `layoutItems()` walks the element list from its end, finds or makes a row for each element and stacks the rows, and the only elements it passes over are those that are not a `MapPrimitive`. The header allows 1024 slices through `kMaxSlices`, and a row is 48 pixels high, so a large project makes a column of tens of thousands of pixels. Nothing in that walk takes the name into account, so the user has to scroll and read.

The constructor already has room for a field. `topBar2` is created with a height of 46 and hidden at once, and the middle of the bottom bar is a disabled `ButtonWidget` without a caption that only fills space. I put a line edit into `topBar2` and turn the filler button into a "Filter" button of the same minimum size. The default look therefore changes only by that caption, and the scroll area keeps its height until somebody opens the field.

The main design question is what happens to the row of an element that the filter leaves out. I could keep it in `m_items` and hide it, but then each piece of code that goes through the map would have to know about hidden rows, and `row->refresh()` probably sets the size or visibility of a row by itself. `rebuildTree()` already offers something simpler: it starts from a copy of the map, and whatever `layoutItems()` does not strike out is dropped. If the layout skips a filtered element, its row stays in `stale` and leaves by the path that removed elements take. The cost is that widening the filter makes those rows again, which is the same work as building the tree for the first time.

The filter needs some state: the text, the ids it lets through and the first match. The class declaration stays as it is, so I keep this state in a small file-local `QLineEdit` subclass, `RowFilter`, which the explorer finds among its children by object name. It needs no `Q_OBJECT`, because it only overrides `event()` and uses the signals of `QLineEdit`. The explorer creates it together with `topBar2`, long before the first `rebuildTree()`, so the lookup always succeeds.

The ids are collected in one pass before the layout runs. An element is shown if its own name contains the text without regard to case, if an ancestor matches, or if a descendant is shown. The ancestor rule means that searching for a group also brings its contents, and the descendant rule keeps the groups above a match, so the indentation still makes sense. Since the ancestors of a shown element are always shown too, `layoutItems()` can safely skip a filtered element together with its children.

Take a group "Left wall" with the children "Slice 1" and "Slice 2", next to the top-level elements "Door" and "Window", with the group expanded and nothing selected. Today the column has five rows and ends at 240 pixels, whatever the user is looking for. With "WALL" typed it holds "Left wall", "Slice 1" and "Slice 2" and ends at 144. With "slice 2" it holds "Left wall" and "Slice 2" and ends at 96, and Enter selects "Slice 2", because the group is there only for context and its own name does not match.

A filter must not hide something that the next command acts on. If two elements are selected and the text hides one of them, a removal would probably take the unseen one as well. For this reason the ids from `Project::selectedIds()` and the id of the current element always pass the filter. A selected row that does not match may look odd in the list, but it carries its mark, and I find that better than a selection nobody can see.

The selection also changes from outside, for example on the canvas, and that reaches `refreshRows()`. This function only updates existing rows, so it now first asks whether the filter hides part of the selection and rebuilds the tree if so. It deliberately does not rebuild on every selection change. If it did, clicking a match would drop the previous current row above it, the clicked row would jump up by 48 pixels, and the second click of a double click would land on another element.

`currentChangedOutside()` scrolls first and refreshes afterwards. With a filter, the row of a newly current element may not exist until the refresh has made it, so I swap the two steps. Without a filter both steps still run, and the marks of the rows are updated as before.

`selectElement()` returns silently when there is no row for the id. The main window calls it with element ids, and its clipboard code does too, so an active filter would turn those calls into nothing. When the filter is active and the project does have a `MapPrimitive` with that id, I call `selectOnly()` directly, which is where a plain click ends anyway, and then make the row visible and scroll to it. An unknown id is still ignored, and so is any id without a row while no filter is set.

The Shift range needs care for the same reason. `elementsBetween()` belongs to the project and knows nothing of the rows. With "slice" typed and "Door" lying between "Slice 1" and "Slice 3", a Shift-click from one slice to the other today flags all three elements. I take the elements that the filter leaves out of the range before the flags are set, so only the two slices are selected. Without a filter `shows()` is true for every id, and the range stays whole.

The filter must also be easy to leave. Closing the field clears the text, so a closed field always means an unfiltered list. Escape clears the text while the field has some, and `RowFilter` accepts the `ShortcutOverride` event for that key as well, in case the main window uses Escape as a shortcut. Loading another project resets the text without emitting `textChanged`, because a rebuild at that moment would make rows for elements that are about to be replaced. `clearItems()` on its own, which also runs for an undo, leaves the filter in place.

Two details concern the geometry and the tree. Showing or hiding `topBar2` changes the height of the scroll area but not that of the explorer, so the button handler activates `m_layout` before it calls `rebuildTree()`; otherwise the content and the filler would be sized from the old height. A match inside a collapsed group probably stays folded away, since collapsing belongs to the row and the element. I do not expand groups for the filter, because that flag is saved with the project. The group's row is shown, and the user can open it.

A test should type a text and compare the keys of `rows()` with the expected ids for a match on a group, on a child and on nothing. It should also check that a selected element keeps its row, that `selectElement()` on a filtered element makes it current and gives it a row, and that a Shift range passes over filtered elements. Closing the field and starting a load should both leave the text empty. It remains to be checked by eye how the branch lines of a row look when its later siblings are filtered out.

@@ -4,7 +4,8 @@
  * project, its signals come back here, and rebuildTree() matches the rows to it. One map from
  * element id to row serves rebuilding, refreshing and scrolling. Rows keep element pointers, so
  * they must be cleared before those elements go. A row's click runs through clickWith() to the
- * element flags or the project and, when there is one, the canvas.
+ * element flags or the project and, when there is one, the canvas. A name filter, opened from the
+ * bottom bar, can narrow the column; an element it leaves out has no row while the filter is set.
  */
 #include "project/explorer/projectexplorer.h"
 
@@ -27,11 +28,15 @@
 #include "core/workcontext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +76,116 @@
     if (kind && kind->make)
         project->addPrimitive(kind->make(context));
 }
+
+const char kRowFilterName[] = "rowFilterEdit";
+
+// The field that narrows the rows by name, together with the result of its last run: the ids that
+// keep a row and the topmost match. It has no signals of its own, so it needs no Q_OBJECT.
+class RowFilter : public QLineEdit
+{
+public:
+    explicit RowFilter(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kRowFilterName));
+    }
+
+    // The filter of an explorer. The constructor of the explorer makes it before any row exists,
+    // and the name is given nowhere else, so the cast is safe.
+    static RowFilter *of(const QWidget *explorer)
+    {
+        return static_cast<RowFilter *>(explorer->findChild<QLineEdit *>(QString::fromLatin1(kRowFilterName)));
+    }
+
+    bool isActive() const { return !m_needle.isEmpty(); }
+    bool shows(int elementId) const { return !isActive() || m_shown.contains(elementId); }
+    // The id of the topmost element whose own name matches, -1 without one.
+    int firstMatch() const { return m_firstMatch; }
+
+    // Takes the typed text and works out which elements of the project keep their rows.
+    void apply(const Project *project)
+    {
+        m_needle = text().trimmed();
+        m_shown.clear();
+        m_firstMatch = -1;
+        if (isActive())
+            collect(project->orderedElements(true), false, keptIds(project));
+    }
+
+    // Drops the text without a textChanged(), so no rebuild starts from here.
+    void reset()
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        m_needle.clear();
+        m_shown.clear();
+        m_firstMatch = -1;
+    }
+
+    // True when an element became selected or current after the last run and has no row yet.
+    bool hidesSelection(const Project *project) const
+    {
+        if (!isActive())
+            return false;
+        const QSet<int> kept = keptIds(project);
+        return std::any_of(kept.begin(), kept.end(), [this](int id) { return !shows(id); });
+    }
+
+protected:
+    // Escape clears the text. The shortcut override is accepted too, so that a window shortcut on
+    // the same key does not take it away while there is something to clear.
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (press)
+                clear();
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The selected elements and the current one pass whatever their names are, so a command on
+    // the selection does not reach an element that is out of sight.
+    static QSet<int> keptIds(const Project *project)
+    {
+        QSet<int> ids;
+        const QList<int> selected = project->selectedIds();
+        for (int id : selected)
+            ids.insert(id);
+        if (const Element *current = project->currentElement())
+            ids.insert(current->id());
+        return ids;
+    }
+
+    // Goes through the elements in the order of the rows. A match brings everything inside it, and
+    // a shown element brings the groups above it. Answers whether any of `elements` is shown.
+    bool collect(const QList<Element *> &elements, bool insideMatch, const QSet<int> &kept)
+    {
+        bool any = false;
+        for (int i = elements.size() - 1; i >= 0; --i) {
+            auto *element = qobject_cast<MapPrimitive *>(elements.at(i));
+            if (!element)
+                continue;
+            const bool named = element->name().contains(m_needle, Qt::CaseInsensitive);
+            if (named && m_firstMatch < 0)
+                m_firstMatch = element->id();
+            const bool matches = insideMatch || named;
+            const bool below = collect(element->sortedChildren(), matches, kept);
+            if (matches || below || kept.contains(element->id())) {
+                m_shown.insert(element->id());
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    QString m_needle;
+    QSet<int> m_shown;
+    int m_firstMatch = -1;
+};
 
 // Margins and spacing are zero, so the gaps in a bar are just the 2-pixel ones the constructor
 // adds between buttons.
@@ -107,7 +222,19 @@
     topBar2->setObjectName(QStringLiteral("topBar2Widget"));
     topBar2->setMinimumHeight(46);
     topBar2->setMaximumHeight(46);
+    // The second bar holds the name filter and stays hidden until the button below opens it.
     topBar2->hide();
+    auto *filter = new RowFilter(topBar2);
+    filter->setMinimumHeight(46);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setStatusTip(tr("Show only the items with this text in their names. Enter selects the first match, "
+                            "Escape clears the text."));
+    barLayout(topBar2)->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &ProjectExplorer::rebuildTree);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->firstMatch() >= 0)
+            selectElement(filter->firstMatch());
+    });
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -245,12 +372,26 @@
     QHBoxLayout *bottom = barLayout(bottomBar);
     bottom->addWidget(m_remove);
     bottom->addSpacing(2);
-    // A disabled button without a caption fills the middle. With widths of 46, 70 and 46 and two
-    // gaps of 2, the bar needs at least 166 pixels, the same as the top one.
-    auto *blank = new ButtonWidget(QString(), bottomBar, QImage(), QImage(), QImage());
-    blank->setEnabled(false);
-    blank->setMinimumSize(70, 46);
-    bottom->addWidget(blank);
+    // The filter button fills the middle. With widths of 46, 70 and 46 and two gaps of 2, the bar
+    // needs at least 166 pixels, the same as the top one.
+    auto *filterButton = new ButtonWidget(tr("Filter"), bottomBar, QImage(), QImage(), QImage());
+    filterButton->setSmallFont(true);
+    filterButton->setMinimumSize(70, 46);
+    filterButton->setStatusTip(tr("Open or close the name filter. Closing it shows all items again."));
+    connect(filterButton, &ButtonWidget::clicked, this, [this, topBar2, filter] {
+        const bool opening = topBar2->isHidden();
+        // A closed field never filters, so the rows cannot be narrowed by a text out of sight.
+        if (!opening)
+            filter->reset();
+        topBar2->setVisible(opening);
+        // The bar takes its height from the scroll area or gives it back. The layout has to be
+        // done before rebuildTree() reads that height.
+        m_layout->activate();
+        rebuildTree();
+        if (opening)
+            filter->setFocus();
+    });
+    bottom->addWidget(filterButton);
     bottom->addSpacing(2);
     bottom->addWidget(m_toggleTree);
 
@@ -301,8 +442,10 @@
     m_content->blockSignals(true);
     m_content->setUpdatesEnabled(false);
     m_content->setEnabled(false);
-    // Starts as a copy of the whole map. layoutItems() strikes out each id it meets, so what is
-    // left at the end belongs to elements no longer listed.
+    // Has to run before the layout, which asks it about each element.
+    RowFilter::of(this)->apply(project());
+    // Starts as a copy of the whole map. layoutItems() strikes out each id it gives a row, so what
+    // is left at the end belongs to elements no longer listed or left out by the filter.
     QMap<int, ProjectExplorerItem *> stale = m_items;
     QPoint position(0, 0);
     layoutItems(project()->orderedElements(true), stale, position);
@@ -334,13 +477,15 @@
 
 // Walks the list from its end, so the last element gets the top row. Each row is followed by its
 // children before the next sibling, and `position` is shared through the recursion, so it ends at
-// the total height. An element that is not a MapPrimitive is skipped along with its children.
+// the total height. An element that is not a MapPrimitive is skipped along with its children, and
+// so is one the filter leaves out: the filter shows every group above a shown element.
 void ProjectExplorer::layoutItems(const QList<Element *> &elements, QMap<int, ProjectExplorerItem *> &stale,
                                   QPoint &position)
 {
+    const RowFilter *filter = RowFilter::of(this);
     for (int i = elements.size() - 1; i >= 0; --i) {
         auto *element = qobject_cast<MapPrimitive *>(elements.at(i));
-        if (!element)
+        if (!element || !filter->shows(element->id()))
             continue;
         // Rows are found by id alone. A row left over from a replaced element with the same id
         // would be reused with its old pointer, which is why clearItems() has to run when the
@@ -372,8 +517,15 @@
 }
 
 // Updates existing rows in place; it does not add, remove or move them, which takes rebuildTree().
+// The one exception is a selection that the filter hides: its rows have to be made first. Other
+// changes of the selection leave the column alone, so that no row moves between the two clicks of
+// a double click.
 void ProjectExplorer::refreshRows()
 {
+    if (RowFilter::of(this)->hidesSelection(project())) {
+        rebuildTree();
+        return;
+    }
     for (ProjectExplorerItem *row : qAsConst(m_items))
         row->refresh();
 }
@@ -398,12 +550,20 @@
 }
 
 // Emits the row's own click signal, so a selection made from code takes the same path as a plain
-// mouse click and ends in selectOnly().
+// mouse click and ends in selectOnly(). An element the filter leaves out has no row to click: it
+// goes to selectOnly() directly and gets its row from the refresh, as part of the selection.
 void ProjectExplorer::selectElement(int id)
 {
     ProjectExplorerItem *row = m_items.value(id);
-    if (!row)
+    if (!row) {
+        Element *hidden = RowFilter::of(this)->isActive() ? project()->element(id) : nullptr;
+        if (qobject_cast<MapPrimitive *>(hidden)) {
+            selectOnly(hidden);
+            refreshRows();
+            scrollToRow(id);
+        }
         return;
+    }
     scrollToRow(id);
     emit row->click(Qt::NoModifier);
 }
@@ -429,12 +589,13 @@
 }
 
 // Scrolls to the current element if there is one. The rows are refreshed even without one, so that
-// a mark on the previous row can go.
+// a mark on the previous row can go. The refresh comes first, because with a filter it may have to
+// make the row that is scrolled to.
 void ProjectExplorer::currentChangedOutside()
 {
+    refreshRows();
     if (Element *current = project()->currentElement())
         scrollToRow(current->id());
-    refreshRows();
 }
 
 void ProjectExplorer::elementsChanged(QVector<Element *> elements)
@@ -455,8 +616,11 @@
     projectShowModeChanged();
 }
 
+// The filter text belongs to the project being left. It is dropped without a rebuild, which would
+// make rows for elements about to go.
 void ProjectExplorer::startLoading()
 {
+    RowFilter::of(this)->reset();
     clearItems();
 }
 
@@ -510,6 +674,12 @@
         const QList<Element *> before = p->selectedElements();
         p->updateSelectionFlags();
         QList<Element *> range = p->elementsBetween(element);
+        // The project does not know the filter, so the range may run over elements without a row.
+        // They are taken out, or the click would select what the user cannot see.
+        const RowFilter *filter = RowFilter::of(this);
+        range.erase(std::remove_if(range.begin(), range.end(),
+                                   [filter](const Element *e) { return !filter->shows(e->id()); }),
+                    range.end());
         for (Element *e : qAsConst(range)) {
             // Elements already flagged are passed over, so selectedChanged() is emitted only where
             // the flag really changes.
